Every station list signal makes the DAB logic delete all its stations and allocate them again, even when the new list is as long as the old one. The pointer block is also given up and regrown step by step. This is wasted work on the framework thread whenever the list is repeated. A list update should allocate only for stations beyond those already held. Stations handed out earlier may then stay alive and describe what is now at their position. Asking for the index of the current station should not walk the list. Contents, order and events stay the same while memory suffices.

The cost sits in onSigStationListUpdate. It starts with m_aryStation.clear(), which deletes every station the logic holds, because the list owns them. The loop then creates one new CDataDABStation per signalled station and appends it with addItem. Nothing from the previous list survives, so the amount of heap work depends on the length of the list and not on how much of it is new.

The pointer block suffers in the same way. As Array is written, clear() frees the block as well as the elements, and addItem grows it again by the rule c * 3 / 2 + 1. Starting from nothing, the capacity goes through 1, 2, 4 and 7, and each step after the first is an allocation, a copy and a free. The signal record already knows its own count, so this gradual growth is unnecessary.

Take a list of three stations that is signalled again with three stations. The present lines delete three stations, allocate three stations and allocate three pointer blocks with capacities 1, 2 and 4. The result is a list that may hold the same frequencies and names as before. With the new lines the three existing objects receive the signalled frequency and name, and neither a station object nor a pointer block is allocated.

A list that grows from two stations to five shows the other half. At present that means two deletions, five new stations and four pointer blocks. In the new form resize(5) grows the block once, the first two slots keep their objects, and obtainStation builds three stations for the empty slots. The work now follows the difference in length, apart from copying the values.

I reuse stations by position and not by frequency. Matching by frequency would let an object stay with the same station when the list is reordered, but it needs a search per signalled station or some extra index, and two entries may share a frequency. Position needs neither. The values are copied into the slot in signal order, so the order of the list is exactly the order in which the stations are signalled.

I also considered leaving the list untouched when it equals the signalled one. That helps only when nothing at all has changed, and a single additional station would bring back the full cost. Refilling in place covers the repeated list and the slightly changed one with the same code. I copy the name even when the frequency matches, because a station may get a new name on the same frequency and the list has to show it.

Reuse changes what an earlier pointer means. Today a station obtained from getStationByIndex or getStationByFrequency is deleted by the next list signal, so nobody can rightly keep using it. Afterwards the object lives as long as its slot does, but it may describe a different station. That is no worse for a caller that looks its stations up again after the event. The comment in the handler has to say this, since the present one says that clearing ends their life.

A shorter list needs care because old stations would otherwise remain at the end. I count the filled slots and finish with resize(filled), which deletes the elements past that count in an owning array. If three stations are held and one is signalled, the first object is refilled and the other two are deleted. An empty signal leaves a count of 0. The pointer block keeps its capacity in these cases, which is a small amount of memory in return for cheaper growth later.

The signalled list may contain NULL entries, and the present loop skips them. I keep that rule, and for this reason the target slot is the separate counter filled and not the loop index. With a signal of station, NULL, station, the early resize can create three slots, but only two are filled and the final resize removes the empty one. The event goes out after that, so a listener never meets an unfilled slot.

Running out of memory must still leave a usable list. When a station cannot be created, obtainStation returns NULL, the same error text is logged, the loop stops and the list is cut to what has been filled. The outcome can be better than today. With one station held, three signalled and the first station allocation failing, the present code ends with an empty list, while the new code ends with one refreshed station.

Growing the pointer block can also fail, and then resize changes nothing. In that case I refill the slots that exist, and obtainStation answers NULL as soon as the index reaches the count. This is one difference from appending one by one, where a smaller block might still have succeeded for part of the list. I accept it, because a process that cannot allocate one array of pointers is hardly able to allocate the stations either, and the log line still reports the cut.

getStationIndex has a related waste. It compares addresses, and the object from getCurrentStation is a member that never sits in the list, so asking for its index walks all stations to reach -1. Each of those reads also goes through Memory::checkPtr in an owning array. With three stations listed, that is three checked reads for a known answer. An early return for NULL and for &m_objCurrentStation gives -1 without any read, and the loop condition no longer has to test the pointer each time.

Copying the frequency and name now happens through one small helper, assignStation, which both the list handler and onSigCurrentStationUpdate use. Both places have the same job, which is to overwrite an existing object while its address stays valid. The helpers are local to this source file, so the class declaration needs no change. The handler for the current station still compares the frequency first and raises its event as before.

A test should signal a list twice with the same length and check that the address at index 0 stays the same while frequency and name follow the second signal. It should also cover growing, shrinking, an empty list and a NULL entry in the middle, each with one EVENT_STATION_LIST_UPDATED per signal. Memory::failAllocation with the name CDataDABStation can pin down the cut list, both from an empty start and with stations already held. The existing expectation that the current station has index -1 must continue to hold.

@@ -9,10 +9,41 @@
 // events. A play command is checked against the play status last signalled and does not change it;
 // the new status comes back through onSigPlayStatusChanged. Seeking differs: seekUp and seekDown
 // set the status themselves, and onSigSeekEnd puts it back to SEEK_NONE. State is stored before
-// its event is dispatched, so a listener can read the new values through the getters.
+// its event is dispatched, so a listener can read the new values through the getters. The service
+// signals the station list as a whole; the logic refills its own list in place instead of
+// rebuilding it, so an update only allocates for stations beyond those already held.
 TAVREL_DEFINE_LOGIC_NAME(DAB)
 TAVREL_LOGIC_DEFINE(DAB)
 TAVREL_LOGIC_DEFINE_LISTENING(DAB)
+
+namespace {
+
+// Overwrites a station of the logic with the signalled values; the object keeps its address.
+void assignStation(CDataDABStation& station, const CData_DABStation& info)
+{
+    station.setFrequency(info.m_uiFrequency);
+    station.setName(info.m_strName);
+}
+
+// The station in the slot at index, built there first when the slot is still empty. NULL when
+// the list has no such slot or the station cannot be allocated.
+CDataDABStation* obtainStation(Array<CDataDABStation>& stations, unsigned int index)
+{
+    if (index >= stations.getCount()) {
+        return NULL;
+    }
+    CDataDABStation* station = stations.getItem(index);
+    if (station == NULL) {
+        station = new CDataDABStation();
+        if (station != NULL) {
+            // The slot exists, so the list takes the station over.
+            stations.setItem(index, station);
+        }
+    }
+    return station;
+}
+
+} // namespace
 
 CLogicBaseDAB::CLogicBaseDAB()
     : CBaseLogic(), m_uiPlayStatus(PLAY_STOPPED), m_uiSeekStatus(SEEK_NONE), m_aryStation(), m_objCurrentStation()
@@ -96,10 +127,15 @@
 }
 
 // Compares addresses, not frequencies: the object from getCurrentStation is a member outside the
-// list and gives -1, even when the same frequency is listed.
+// list and gives -1, even when the same frequency is listed. That answer needs no walk, which
+// would check the pointer of every station on the way. A station handed out before a list update
+// gives the position of the slot it still fills.
 int CLogicBaseDAB::getStationIndex(CDataDABStation* station) const
 {
-    for (unsigned int i = 0; station != NULL && i < m_aryStation.getCount(); ++i) {
+    if (station == NULL || station == &m_objCurrentStation) {
+        return -1;
+    }
+    for (unsigned int i = 0; i < m_aryStation.getCount(); ++i) {
         if (m_aryStation[i] == station) {
             return static_cast<int>(i);
         }
@@ -114,8 +150,7 @@
     }
     // The object is updated in place, so a pointer from getCurrentStation stays valid over station
     // changes.
-    m_objCurrentStation.setFrequency(record->m_objStation.m_uiFrequency);
-    m_objCurrentStation.setName(record->m_objStation.m_strName);
+    assignStation(m_objCurrentStation, record->m_objStation);
     dispatchEvent(EVENT_CURRENT_STATION_CHANGED, NULL);
 }
 
@@ -124,25 +159,34 @@
     if (record == NULL) {
         return;
     }
-    // The list owns its stations: clearing it ends the life of those handed out earlier by
-    // getStationByIndex or getStationByFrequency.
-    m_aryStation.clear();
-    for (unsigned int i = 0; i < record->m_aryStation.getCount(); ++i) {
+    // The stations are overwritten slot by slot. One handed out earlier by getStationByIndex or
+    // getStationByFrequency lives on as long as its slot does, but may describe another station
+    // after this; those in slots past the new end are deleted.
+    unsigned int signalled = record->m_aryStation.getCount();
+    if (signalled > m_aryStation.getCount()) {
+        // Grows the block once for the whole signal; the new slots are empty. When that fails
+        // the list is unchanged, and the loop below fills the slots there are.
+        m_aryStation.resize(signalled);
+    }
+    // Counts the slots in use; it falls behind i when the signal has NULL entries.
+    unsigned int filled = 0;
+    for (unsigned int i = 0; i < signalled; ++i) {
         CData_DABStation* info = record->m_aryStation[i];
         if (info == NULL) {
             continue;
         }
-        CDataDABStation* station = new CDataDABStation();
-        // Once added, the station belongs to the list; only when that fails is it still deleted
-        // here. The stations added before stay, and the event below announces the shortened list.
-        if (station == NULL || !m_aryStation.addItem(station)) {
-            delete station;
+        CDataDABStation* station = obtainStation(m_aryStation, filled);
+        // The stations filled before stay, and the event below announces the shortened list.
+        if (station == NULL) {
             CLog::error2(L"Tavrel", L"CLogicBaseDAB::onSigStationListUpdate: out of memory, the list is cut");
             break;
         }
-        station->setFrequency(info->m_uiFrequency);
-        station->setName(info->m_strName);
-    }
+        assignStation(*station, *info);
+        ++filled;
+    }
+    // Deletes the stations that are no longer signalled and drops slots left empty, so that no
+    // listener meets either. Shrinking cannot fail, and the block is kept for the next update.
+    m_aryStation.resize(filled);
     dispatchEvent(EVENT_STATION_LIST_UPDATED, NULL);
 }
 
